When building a pixel map fails, the state left behind can contradict itself. After a refused recording size, RecFramePM still describes the old picture. After a failed allocation, RecFrameRect holds a size that has no buffer. A failed allocation in new_gworld loses the world's old pixels but keeps their description. A failed recording setup should leave an empty pixel map, and a failed new_gworld should leave the world unchanged.

setup_rec_frame_pixmap promises that a refused size leaves no pixel map at all, but its two failure exits clean up differently, and neither does it completely. The size check clears MoviePixMap and RecFrameRect but does not touch RecFramePM, although the buffer that RecFramePM describes has just been freed. The allocation failure has the opposite gap. RecFramePM is already reset there, but RecFrameRect was assigned before aligned_alloc ran, so it names a size for which no buffer exists. The header describes RecFrameRect as the size the pixel map's buffer was built for, so that value is wrong.

Two examples show this. Suppose a 640 x 480 map exists and the working size becomes 40000 x 2. The width exceeds INT16_MAX, so the call returns false with MoviePixMap null and RecFrameRect empty, yet RecFramePM still has rowBytes 2576 and bounds of 640 x 480. With the new lines, rowBytes is 0 and the bounds are empty. If instead aligned_alloc returns null for 640 x 480, RecFrameRect currently ends up with right 640 and bottom 480 beside a null recFrameBuffer, and with the new lines both are 0.

I could add the missing reset to each failure branch, but that keeps two cleanup lists that can drift apart again. It is simpler to drop everything once, directly after the early return for a matching size: the buffer, the handle, RecFramePM and RecFrameRect. RecFrameRect is then assigned only after the allocation has succeeded, so both failure branches only have to report and return false. Checking the size before dropping the old map would also be consistent, but it would change the documented rule that a refused size leaves no map, so I keep that order. The condition on RecFrameRect.right before the reset can go, because resetting an empty unique_ptr does nothing.

new_gworld has the same kind of mismatch. A paramErr return leaves the world alone, but on memFullErr world.pixels has already been reset to null while world.pm still describes the previous picture. Take a world 10 pixels wide, with 48-byte rows, that is asked to become 20 pixels wide. If that allocation fails, the pixels are gone and pm.rowBytes still says 48. Holding the new block in a local pointer and handing it to world.pixels only when it is not null makes both error returns leave the world as it was. This costs no extra peak memory, because the argument of reset is already allocated before the old block is released.

Successful calls produce the same sizes, row lengths and handles as before, and the alert text and status codes do not change. A test should build a normal map, ask for 40000 x 2, and expect false, a null MoviePixMap and recFrameBuffer, and zero baseAddr, rowBytes and bounds in RecFramePM. It should then build a valid size again and expect a usable map. The allocation failures are hard to provoke portably, so those paths probably have to rest on review.

@@ -31,35 +31,35 @@
 
 }  // namespace
 
-// An existing buffer is kept when its size already matches s. Otherwise the old buffer is freed
-// before the new size is checked, so a refused size leaves no pixel map at all.
+// An existing buffer is kept when its size already matches s. Otherwise the old pixel map is
+// dropped before the new size is checked, so a refused size or a failed allocation leaves none
+// at all: no buffer, no handle, and RecFramePM and RecFrameRect empty.
 bool setup_rec_frame_pixmap(RecordingState& r, const PipelineState& s) {
     if (r.recFrameBuffer && r.RecFrameRect.right == s.Width && r.RecFrameRect.bottom == s.Height)
         return true;
-    if (r.RecFrameRect.right > 0 && r.recFrameBuffer) r.recFrameBuffer.reset();
+    r.MoviePixMap = nullptr;
+    r.RecFramePM = PixMap{};
+    r.RecFrameRect = Rect16{};
+    r.recFrameBuffer.reset();
 
     // A size whose lines do not fit the pixel map's 16-bit bounds cannot be recorded.
     if (s.Width <= 0 || s.Height <= 0 || s.Width > kMaxWidth || s.Width > INT16_MAX ||
         s.Height > INT16_MAX) {
-        r.MoviePixMap = nullptr;
-        r.RecFrameRect = Rect16{};
         error_msg("setup_rec_frame_pixmap", 0);
         return false;
     }
     // Each row carries 16 spare bytes: 640 pixels give 2576-byte rows.
     const int rowBytes = 4 * s.Width + 16;
-    r.RecFrameRect.bottom = static_cast<int16_t>(s.Height);
-    r.RecFrameRect.right = static_cast<int16_t>(s.Width);
-    r.RecFramePM = PixMap{};
-
     const size_t bytes = static_cast<size_t>(rowBytes) * s.Height;
     // Rows of 4 x Width + 16 bytes start on 16-byte boundaries when Width is a multiple of 4.
     auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(16, (bytes + 15) & ~size_t{15}));
     if (!buffer) {
-        r.MoviePixMap = nullptr;
         error_msg("setup_rec_frame_pixmap", 0);
         return false;
     }
+    // The size is recorded only now that a buffer of that size exists.
+    r.RecFrameRect.bottom = static_cast<int16_t>(s.Height);
+    r.RecFrameRect.right = static_cast<int16_t>(s.Width);
     // The deleter is std::free, matching aligned_alloc.
     r.recFrameBuffer = std::unique_ptr<uint8_t, void (*)(void*)>(buffer, std::free);
     fill_pixmap(r.RecFramePM, buffer, rowBytes, r.RecFrameRect);
@@ -88,14 +88,15 @@
 }
 
 // Rows are rounded up to 16 bytes, so 10 pixels take 48 rather than 40. The pixels start zeroed.
-// The width limit keeps that rounding inside an int.
+// The width limit keeps that rounding inside an int. A failure leaves world as it was.
 int16_t new_gworld(OffscreenWorld& world, const Rect16& rect) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0 || w > kMaxWidth - 4) return paramErr;
     const int rowBytes = (4 * w + 15) & ~15;
-    world.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * h]());
-    if (!world.pixels) return memFullErr;
-    fill_pixmap(world.pm, world.pixels.get(), rowBytes, rect);
+    auto* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * h]();
+    if (!pixels) return memFullErr;
+    world.pixels.reset(pixels);
+    fill_pixmap(world.pm, pixels, rowBytes, rect);
     world.pmp = &world.pm;
     return 0;
 }
